The interrupt panel offers IRQ2 to IRQ7 by number alone. Nothing on the channel jumpers or in the channel box says that some of these interrupts are usually claimed by a serial port, a printer port or the floppy controller, so a user can easily pick one that collides. Please show tool tips with the usual PC use of each channel, on its jumper and on its entry in the box's list. "None" should have a tip too, and the box itself should show the tip of the current choice, or no tip when its text names no entry. The tips only advise: every channel stays selectable, and selection works as it does today.

On its first entry, IRQPanelEnter builds one TTwoJumper for each channel and gives it a tag, an orientation, a place, an accessible name and a click handler. The accessible name is "IRQ 2" to "IRQ 7", and it is the only text that this code attaches to a jumper. IRQBox receives nothing except its initial index, kNoChannel. A user who hesitates between IRQ4 and IRQ5 therefore learns nothing from these controls beyond the number.

The number alone matters little to the person setting up the card. What matters is whether something else in the PC already uses that interrupt. On the classic PC layout, IRQ3 and IRQ4 belong to the serial ports, IRQ6 to the floppy controller and IRQ7 to the first printer port. IRQ5 usually goes to LPT2 or a sound card. IRQ2 is the odd one, because a PC with two interrupt controllers uses it to connect them, and an interrupt raised on that bus line arrives as IRQ 9. These assignments are fixed convention, so a small constant table is enough and the program has no need to query the machine.

I choose tool tips because they add information without touching the selection logic. The panel also has explanatory Lines, but that text probably comes from the board description, and a paragraph there would be separated from the jumper the user is pointing at. Changing the item texts to something like "IRQ4 (COM1)" would put the use in plain view, but the handlers speak of typed text that names no channel, so the item texts matter for typing and should stay as they are. Disabling or refusing the occupied channels would be wrong, because a user may well have switched COM2 off to free IRQ3.

The table is indexed by the item of IRQBox, with "None" at 0 and the six channels after it. This is the same numbering that IRQJumpers uses, so one index serves both the box and the drawings. Its size comes from TMainForm::kIRQChannels. An std::array with too few initialisers would silently hold a null pointer at the end, so a static_assert on the last element catches a forgotten entry at compile time.

Each channel's tip starts with the channel's name, so I move the "IRQ %1" formatting out of the building loop into ChannelName. The accessible name and the tip then share one source, and the accessible name keeps its exact value. For k = 3, the present line sets "IRQ 4" and no tool tip. With the new lines the accessible name is still "IRQ 4", and the tool tip reads "IRQ 4: usually taken by the serial ports COM1 and COM3". The first item has no number to show, so its tip is just the sentence that the card raises no interrupt.

For the open list, I store each tip under Qt::ToolTipRole with setItemData, which Qt's item view shows on hover without further code. This happens inside the FirstEntry guard, before the initial index is set. The texts never change, so a later entry has nothing to redo. The closed box is a separate widget and does not show the tip of its current item by itself. HintChoice therefore copies the current item's tip to the box's own tool tip.

That copy has to follow each change of choice. Setting a box's item in these handlers raises no event, so I cannot rely on a signal for choices the program makes. IRQBoxChange is the right place, because it already brings the jumpers in line with the box through SelectJumper, and the copy belongs beside that call. A jumper click and a channel chosen on behalf of the source should both go through the same handler, which I still have to check in the other handlers. The first entry sets the index directly and does not call IRQBoxChange, so it needs its own call to HintChoice.

If the typed text names no item, currentIndex() is -1. itemData then returns an invalid QVariant, whose toString() is empty, so the box shows no tip instead of keeping the one from the previous choice. For example, if the user picks IRQ6 and then types text that matches nothing, the box first says that the floppy disk controller usually takes the interrupt, and then says nothing. Under the present lines it gets no tip in either case.

One thing needs checking outside this code. If the board description already gives IRQBox a tool tip, the first entry replaces it. I think that is unlikely, and the tip of the current choice would be more useful in any case. The condition with OneSideIsNone and the call to IRQSBoxChange stay as they are, so the coupling between channel and source is unaffected.

A test should enter the panel once and check that all six jumpers and all seven items have non-empty tips, that the tip of jumper k equals the tip of item k, and that the accessible names still read "IRQ 2" to "IRQ 7". It should then select a channel, return to "None" and set the index to -1, calling IRQBoxChange each time. The box's tip should match the item's tip in the first two cases and be empty in the last.

@@ -2,7 +2,12 @@
 // one is installed, and the three-pin source jumper (EOC on the left pair,
 // EXT on the right). The channel is "None" exactly when the source is
 // "None": choosing one side while the other is "None" chooses for it too.
+// Tool tips name the usual use of each channel in a PC: on its jumper, on
+// its item of the box and, for the current choice, on the box itself. They
+// advise only; every channel can be chosen.
 #include <QComboBox>
+#include <QString>
+#include <array>
 
 #include "SetupCtrls/radiopanel.h"
 #include "SetupCtrls/threejumper.h"
@@ -23,6 +28,19 @@
 constexpr int kNoSource = 0;
 constexpr int kConversionSource = 2;
 
+// What the tool tips say, by item of IRQBox: "None", then the usual use of
+// each channel in a PC.
+constexpr std::array<const char*, TMainForm::kIRQChannels + 1> kItemHints = {
+    "The card raises no interrupt",
+    "arrives as IRQ 9 on PCs with two interrupt controllers",
+    "usually taken by the serial ports COM2 and COM4",
+    "usually taken by the serial ports COM1 and COM3",
+    "usually taken by the printer port LPT2 or a sound card",
+    "usually taken by the floppy disk controller",
+    "usually taken by the printer port LPT1",
+};
+static_assert(kItemHints.back() != nullptr, "an item of IRQBox has no hint");
+
 // The channel jumpers stand upright under the labels "2" to "7".
 constexpr int kChannelPitch = 17;
 constexpr int kChannelOffset = -6;
@@ -36,6 +54,30 @@
   return (channel->currentIndex() == kNoChannel) != (source->currentIndex() == kNoSource);
 }
 
+// A channel's name by its item of IRQBox: "IRQ 2" to "IRQ 7".
+QString ChannelName(int channel) {
+  return QStringLiteral("IRQ %1").arg(channel - kFirstChannel + kFirstIRQ);
+}
+
+// The tool tip of an item of IRQBox; a channel's begins with its name.
+QString HintOfItem(int item) {
+  const QString hint = QString::fromLatin1(kItemHints[item]);
+  if (item == kNoChannel) return hint;
+  return QStringLiteral("%1: %2").arg(ChannelName(item), hint);
+}
+
+// Gives every item of the channel box its tool tip, for the open list.
+void HintItems(QComboBox* channel) {
+  for (int item = kNoChannel; item <= TMainForm::kIRQChannels; ++item)
+    channel->setItemData(item, HintOfItem(item), Qt::ToolTipRole);
+}
+
+// Gives the box itself the tool tip of its current item; a box with no item
+// gets none.
+void HintChoice(QComboBox* channel) {
+  channel->setToolTip(channel->itemData(channel->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 void TMainForm::IRQPanelEnter(QObject*) {
@@ -47,12 +89,15 @@
     setTag(jumper, k);
     jumper->setOrientation(otRight);
     jumper->setGeometry(kChannelPitch * k + kChannelOffset, kChannelTop, kChannelWidth, kChannelHeight);
-    jumper->setAccessibleName(QStringLiteral("IRQ %1").arg(k - kFirstChannel + kFirstIRQ));
+    jumper->setAccessibleName(ChannelName(k));
+    jumper->setToolTip(HintOfItem(k));
     jumper->OnClick = TNotifyEvent::Bind(this, &TMainForm::IRQJumperClick);
     jumper->show();
     IRQJumpers[k] = jumper;
   }
+  HintItems(IRQBox);
   IRQBox->setCurrentIndex(kNoChannel);
+  HintChoice(IRQBox);
   IRQSBox->setCurrentIndex(kNoSource);
 }
 
@@ -63,6 +108,7 @@
   for (int k = kFirstChannel; k <= kIRQChannels; ++k)
     if (row->positions[k - kFirstChannel] == kPinsClosed) closed = IRQJumpers[k];
   IRQPanel->SelectJumper(closed);
+  HintChoice(IRQBox);
   if (OneSideIsNone(IRQBox, IRQSBox)) {
     IRQSBox->setCurrentIndex(IRQBox->currentIndex() != kNoChannel ? kConversionSource : kNoSource);
     IRQSBoxChange(IRQSBox);
